Accented file names can reach the card requests in decomposed form, as macOS often writes them: a plain letter followed by a separate combining accent. Today such a name is refused with InvalidInput, although the station has a Latin-1 byte for the accented letter and accepts the same name in precomposed form. Reading or deleting a file should not depend on which spelling was typed or pasted. Wherever a letter and its accent together are a Latin-1 character, send that one byte and count it as one towards the length limit. Combinations with no Latin-1 equivalent must still be refused.

The conversion walks the UTF-8 name byte by byte. ASCII bytes are copied, a C2 or C3 lead with its continuation byte becomes one Latin-1 byte, and anything else ends in InvalidInput. That is right for precomposed text, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark. The marks that matter here are encoded with the lead byte CC, which the present code always treats as a character the station cannot take.

The two spellings look identical to the person who enters them. With "\xC3\xA9.CSV" the present lines produce E9 2E 43 53 56. With "e\xCC\x81.CSV" they copy the 65 for the plain letter, meet CC and return the error. The message then says that the name has characters the station cannot take, which is misleading, because the station takes that very letter in its other spelling. Under the new lines the second input also gives E9 2E 43 53 56.

The fix belongs in cardNameBytes, because namePayload gets its bytes from there and the read and delete requests are both built on that payload. Normalising in the callers would mean doing it in more than one place. The delete path passes entry.name.toStdString(), while the transfer code passes a name of its own, so one of them could easily be forgotten. This layer also works with std::string_view and the standard library, and I do not want to bring a Unicode library into it for a handful of letters.

A small table is enough because Latin-1 is a closed set. The marks it needs are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each one I list the plain letters and, in the same order, the Latin-1 bytes they become. The sets are uneven: acute covers Y and y, diaeresis covers only the lowercase y, and tilde covers just A, N and O in both cases. Explicit pairs show this directly, whereas arithmetic on the letter codes would need exceptions. All of these marks share the lead byte CC, so the table only has to store the second byte.

When the loop meets CC, the base letter has already been written to out. The new branch therefore looks at out.back() together with the next byte of the name. If the table has a match, it replaces that last byte in place and skips the second byte of the mark. If there is none, control falls through to the existing error, so the code and the message for refused names stay as they are. The comment above that error lists the cases that reach it, so it has to mention a mark with no matching letter as well.

Several edge cases follow from looking only at the last converted byte. A mark at the start of the name finds out empty and is refused. A CC at the very end has no second byte and is refused too. A mark after a dot or a digit has no entry. A second mark on a letter that is already accented is also refused, because the plain letters in the table are all ASCII and the composed byte is not among them. Dropping such marks silently would be worse than refusing them, since the request could then name a different file.

The limit check in namePayload needs no new logic, because it already compares the size of the converted bytes. Fifty-two decomposed letters take 156 bytes of UTF-8 but convert to 52 bytes, which fits a read request, while fifty-three still do not. I extend the comment there to cover both spellings, since this is the case where someone might suspect the count.

Names that convert today give the same bytes as before, because the new branch is entered only on a CC lead byte, and that always led to the error. What a caller can notice is that some names that used to fail now produce a frame. If a caller compares the name with the card's file list before it asks for the frame, that comparison probably still sees the decomposed form, and that has to be checked separately.

Tests should pin that "e\xCC\x81.CSV" and "\xC3\xA9.CSV" yield equal bytes, and that each mark in the table works for at least one letter, with the lowercase y under diaeresis as the uneven case. For refusals, I would check a leading mark, a trailing lone CC, "x\xCC\x81" and "e\xCC\x81\xCC\x81". A pair of read requests with 52 and 53 decomposed letters covers the limit.

@@ -1,13 +1,54 @@
 /*
  * Builds the card-file request frames: a name is converted from UTF-8 to the station's
  * one-byte-per-character form, checked against the room left in the frame, and followed by any
- * big-endian offsets.
+ * big-endian offsets. An accented letter may come as one character or as a plain letter and a
+ * combining mark; the station gets the same byte for both.
  */
 #include "card_frames.h"
 
+#include <optional>
 #include <vector>
 
 namespace vellumet {
+
+namespace {
+
+// One combining mark and the letters it makes in Latin-1. All marks used here are CC xx in UTF-8,
+// so the second byte alone tells them apart. composed[n] is plain[n] with the mark on it.
+struct MarkedLetters {
+    unsigned char markByte;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, U+0300.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308; Latin-1 has the small y only.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, U+030A.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // Cedilla, U+0327.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for a letter followed by the mark CC markByte, if Latin-1 has one.
+std::optional<char> composedLetter(char letter, unsigned char markByte) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        const std::size_t at = entry.plain.find(letter);
+        if (entry.markByte == markByte && at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::string> cardNameBytes(std::string_view name) {
     std::string out;
@@ -19,6 +60,15 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark changes the letter already written: 65 CC 81 gives E9, like C3 A9.
+        if (c == 0xCC && i + 1 < name.size() && !out.empty()) {
+            const auto markByte = static_cast<unsigned char>(name[i + 1]);
+            if (const auto letter = composedLetter(out.back(), markByte)) {
+                out.back() = *letter;
+                ++i;
+                continue;
+            }
+        }
         // Two-byte UTF-8 sequences starting C2 or C3 are exactly Latin-1's upper half.
         if ((c == 0xC2 || c == 0xC3) && i + 1 < name.size() &&
             (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
@@ -28,7 +78,8 @@
             continue;
         }
         // Any other lead byte, a C2 or C3 at the end of the name, or one not followed by a
-        // continuation byte ends the conversion.
+        // continuation byte ends the conversion. So does a combining mark that makes no Latin-1
+        // letter with the byte before it.
         return makeError(Errc::InvalidInput, "the file name '" + std::string(name) +
                                                  "' has characters the station cannot take");
     }
@@ -42,7 +93,7 @@
     if (!bytes)
         return bytes.error();
     // The limit counts converted bytes, not UTF-8 ones, so 52 accented letters still fit a read
-    // request; an empty name is refused.
+    // request, whether or not their accents are separate marks; an empty name is refused.
     if (bytes->empty() || bytes->size() > limit)
         return makeError(Errc::InvalidInput, "the file name '" + std::string(name) +
                                                  "' must have 1 to " + std::to_string(limit) +
